The menu tests cover choosing an item directly and opening a menu, but not menus that pop up and wait for a pick. That leaves unchecked which item a pop-up answers, what happens when the pick is a dismissal or an item that cannot be chosen, and whether a positioned pop-up sends the picked action. It also leaves open whether a person's pick gives way to a queued one, and whether a reset forgets queued picks. Please cover these cases, and make sure that no test leaves pop-up state behind that could affect the next one.

Menu has two ways to show a pop-up. popUpAndTrack answers the chosen item, and popUpMenuPositioningItem opens the menu at a point and sends the action of the pick. The tests exercise neither. The opening test ends with resetForTesting and a check that the record of opened menus is empty, which says nothing about picks. A pop-up that answered the wrong item would therefore pass here unnoticed.

The contract in Menu's header is precise enough to test against. A pop-up takes the next queued choice. With none queued, it asks the tracker, if one is set. It answers none when the menu is dismissed or when the choice names no enabled item. I only want checks that follow from that contract, because I am describing the program as it stands and not changing it.

The new cases need a menu in which picks can succeed and fail for different reasons, so I build one in the fixture. Index 0 is "About" and index 3 is "Preferences", and the recording delegate answers both of their actions. Index 1 is a separator, and index 2 is "Website", whose action nobody answers. Several tests need the same four rows, so a helper in MenuTest is better than repeating them, and a comment on it states which indexes can be chosen.

The first case is plain order. With 3 and then 0 queued, the first popUpAndTrack should answer "Preferences" and the second "About". I choose descending indexes on purpose: a version that sorted the picks or always took the first item would fail. A third call has neither a queued pick nor a tracker, so it should answer none. That shows that each pick is used once.

The second case covers picks that cannot succeed: -1 for a dismissal, 1 for the separator, 2 for the unanswered action and 4 for one past the last index. After each of them I queue 0 as well. If 2 is queued and then 0, the first pop-up answers none and the second answers "About". Without that second pick, a menu that left the bad choice at the head of the queue would look the same as one that consumed it.

That test calls update before the loop. The pop-up most likely validates the menu itself, since showing a menu is described as validating it, but the header says so explicitly only for open. Settling the enabled states first keeps this test about picks alone. Whether popUpAndTrack validates on its own is a separate question, and I do not want to answer it by accident here.

The positioned pop-up has more to observe. With 0 queued and "Preferences" as the positioning item, the call should return true, the delegate's calls should be exactly "about", and highlightedItem should be the "About" item. The positioning item and the picked item differ deliberately. If the code confused them, the delegate would receive the preferences action, or the highlight would be on the wrong row.

A second positioned pop-up is then dismissed with -1. It should return false, leave the delegate's call count at 1 and clear the highlight. This follows the successful pick on the same menu, so the highlight really has something to lose. On a fresh menu it would be none anyway, and the check would prove nothing.

I also check where the two pop-ups were recorded: the menu, the positioning item and the location of each. The header says that resetForTesting forgets opened menus and queued choices, but it does not mention the pop-up records. I therefore take the size of that list before the first pop-up and count from there. Expecting exactly two records in total would rest on an assumption about other tests in the same process.

I pass a null view in both calls. The record's view defaults to null, so a pop-up without a view is probably an accepted case, though the implementation should be checked on this point. Building a real view would bring another class into a test that is about menus. The location is recorded either way, so the test loses nothing by it.

For the tracker, precedence matters most. The test installs one that would pick "Preferences" and then queues 0. The pop-up should answer "About", and the tracker should not have been called. The next pop-up has nothing queued, so it should answer "Preferences". When the tracker then answers none, as it does for a dismissed menu, the pop-up answers none too. I also check that the tracker receives this menu and the anchor that was passed, and no anchor when none was given.

The tracker is the one piece of shared state that can do harm later. It is static, and the lambda in the test captures local variables by reference, so a tracker that outlived its test would touch dead variables at the next pop-up without a queued pick. The header does not say that resetForTesting removes it. Clearing it at the end of the test body is not enough, because an ASSERT can leave the test early. A TearDown in the fixture runs in that case too. The tracker test still removes it once itself, to pin down that an empty tracker takes the old one away.

The opening test already calls resetForTesting, so the check that queued picks are forgotten belongs there. Its only item is "Website", which is disabled, and a pop-up with that menu would answer none whether or not the reset worked. I therefore give the menu an "About" item and queue index 1 before the reset. If the reset forgot nothing, popUpAndTrack would answer "About". If it works, the answer is none.

One thing I leave alone is whether popUpAndTrack sends the action of its pick. The header says that it answers the item and mentions sending only for the positioned form, so it probably does not send, but I would rather not pin a silence in the documentation. The comment at the top of the file also needs to change, since it names only the record of opened menus as shared by the whole class. The queued picks and the tracker are shared in the same way. The optional header is needed for the anchors that the tracker test collects.

@@ -4,13 +4,16 @@
  * one, otherwise the responder chain, which here ends in a recording delegate and the application.
  * Choosing an item validates it first and only then sends the action, so the delegate's and
  * target's call lists show what really got through. The application and its delegate are set anew
- * before each test, and the record of opened menus is shared by the whole class of menus.
+ * before each test. The record of opened menus, the picks queued for pop-up menus and the tracker
+ * through which a person picks are shared by the whole class of menus, so the tracker is taken away
+ * after each test.
  */
 #include "platform/ui/Menu.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,23 @@
     app = Application::sharedApplication();
     delegate = std::make_shared<RecordingDelegate>();
     app->setDelegate(delegate);
+  }
+
+  // A tracker may capture a test's locals, so it must go even when an ASSERT ends the test early.
+  void TearDown() override {
+    Menu::setPopUpTracker(nullptr);
+    UITest::TearDown();
+  }
+
+  // Items 0 and 3 can be chosen, since the delegate answers them; the separator at 1 and the item
+  // at 2, which nobody answers, cannot.
+  std::shared_ptr<Menu> makePopUpMenu() {
+    auto menu = std::make_shared<Menu>("");
+    menu->addItemWithTitle("About", "about", "");
+    menu->addItem(MenuItem::separatorItem());
+    menu->addItemWithTitle("Website", "visitWebsite", "");
+    menu->addItemWithTitle("Preferences", "openPreferences", "");
+    return menu;
   }
 
   std::shared_ptr<Application> app;
@@ -184,6 +204,61 @@
   EXPECT_EQ(delegate->calls.size(), 1u);
 }
 
+TEST_F(MenuTest, PopUpAnswersQueuedPicksInOrder) {
+  auto menu = makePopUpMenu();
+  Menu::queueChoiceForTesting(3);
+  Menu::queueChoiceForTesting(0);
+  EXPECT_EQ(menu->popUpAndTrack(), menu->itemAtIndex(3));
+  EXPECT_EQ(menu->popUpAndTrack(), menu->itemAtIndex(0));
+  // Both picks are used up and there is no tracker to ask.
+  EXPECT_EQ(menu->popUpAndTrack(), nullptr);
+}
+
+TEST_F(MenuTest, PopUpAnswersNoneForPicksThatCannotBeChosen) {
+  auto menu = makePopUpMenu();
+  menu->update();
+  struct Case {
+    const char* what;
+    std::int64_t index;
+  };
+  const std::vector<Case> cases = {
+      {"dismissed", -1}, {"separator", 1}, {"nobody answers", 2}, {"past the end", 4}};
+  for (const Case& c : cases) {
+    Menu::queueChoiceForTesting(c.index);
+    Menu::queueChoiceForTesting(0);
+    EXPECT_EQ(menu->popUpAndTrack(), nullptr) << c.what;
+    // The failed pick is used up all the same, so the next pop-up gets the one after it.
+    EXPECT_EQ(menu->popUpAndTrack(), menu->itemAtIndex(0)) << c.what;
+  }
+}
+
+TEST_F(MenuTest, PositionedPopUpSendsThePickAndHighlightsIt) {
+  auto menu = makePopUpMenu();
+  auto preferences = menu->itemAtIndex(3);
+  const std::size_t before = Menu::popUpsForTesting().size();
+
+  // The menu is positioned by one item and another is picked, so the two cannot be confused.
+  Menu::queueChoiceForTesting(0);
+  EXPECT_TRUE(menu->popUpMenuPositioningItem(preferences, Point{12, 34}, nullptr));
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"about"}));
+  EXPECT_EQ(menu->highlightedItem(), menu->itemAtIndex(0));
+
+  // Dismissing sends nothing and clears the highlight left by the first pick.
+  Menu::queueChoiceForTesting(-1);
+  EXPECT_FALSE(menu->popUpMenuPositioningItem(nullptr, Point{5, 6}, nullptr));
+  EXPECT_EQ(delegate->calls.size(), 1u);
+  EXPECT_EQ(menu->highlightedItem(), nullptr);
+
+  const auto popUps = Menu::popUpsForTesting();
+  ASSERT_EQ(popUps.size(), before + 2);
+  EXPECT_EQ(popUps[before].menu, menu);
+  EXPECT_EQ(popUps[before].positioningItem, preferences);
+  EXPECT_EQ(popUps[before].location, (Point{12, 34}));
+  EXPECT_EQ(popUps[before + 1].menu, menu);
+  EXPECT_EQ(popUps[before + 1].positioningItem, nullptr);
+  EXPECT_EQ(popUps[before + 1].location, (Point{5, 6}));
+}
+
 TEST_F(MenuTest, TargetIsNotRetainedAndFallsBackToTheChain) {
   auto menu = std::make_shared<Menu>("");
   auto item = menu->addItemWithTitle("About", "about", "");
@@ -197,6 +272,37 @@
   EXPECT_EQ(delegate->calls, (std::vector<std::string>{"about"}));
 }
 
+TEST_F(MenuTest, TrackerPicksOnlyWhenNoChoiceIsQueued) {
+  auto menu = makePopUpMenu();
+  const Rect anchor{{10, 20}, {30, 40}};
+  std::shared_ptr<MenuItem> pick = menu->itemAtIndex(3);
+  std::vector<const Menu*> shown;
+  std::vector<std::optional<Rect>> anchors;
+  Menu::setPopUpTracker([&](Menu& tracked, std::optional<Rect> where) {
+    shown.push_back(&tracked);
+    anchors.push_back(where);
+    return pick;
+  });
+
+  Menu::queueChoiceForTesting(0);
+  EXPECT_EQ(menu->popUpAndTrack(anchor), menu->itemAtIndex(0));
+  EXPECT_TRUE(shown.empty());
+
+  EXPECT_EQ(menu->popUpAndTrack(anchor), menu->itemAtIndex(3));
+  pick = nullptr;  // the person dismisses the menu
+  EXPECT_EQ(menu->popUpAndTrack(), nullptr);
+  EXPECT_EQ(shown, (std::vector<const Menu*>{menu.get(), menu.get()}));
+  ASSERT_EQ(anchors.size(), 2u);
+  EXPECT_EQ(anchors[0], anchor);
+  EXPECT_FALSE(anchors[1].has_value());
+
+  // Once taken away, the tracker is not asked even though it would have a pick again.
+  pick = menu->itemAtIndex(3);
+  Menu::setPopUpTracker(nullptr);
+  EXPECT_EQ(menu->popUpAndTrack(anchor), nullptr);
+  EXPECT_EQ(shown.size(), 2u);
+}
+
 TEST_F(MenuTest, ItemTakesTargetAndActionByName) {
   auto item = std::make_shared<MenuItem>("Item");
   auto target = std::make_shared<ValidatingTarget>();
@@ -216,8 +322,13 @@
   // action.
   EXPECT_FALSE(item->isEnabled());
   EXPECT_EQ(Menu::openedMenusForTesting(), (std::vector<std::shared_ptr<Menu>>{menu}));
+  // The queued pick names an item that can be chosen, so only the reset can make the pop-up below
+  // answer none.
+  menu->addItemWithTitle("About", "about", "");
+  Menu::queueChoiceForTesting(1);
   Menu::resetForTesting();
   EXPECT_TRUE(Menu::openedMenusForTesting().empty());
+  EXPECT_EQ(menu->popUpAndTrack(), nullptr);
 }
 
 }  // namespace
